The live-follow benchmark times how long the players' board takes to follow the operator, but each round changes only the current match. When a game finishes, the game history grows together with the board, so with a long history much more text has to reach the other window. That case should be measured too, at both history lengths, with the existing measurement keeping its name and meaning.

Each timed round of BM_ParticipantBoardFollowsAnOperatorChange makes one call, rig.follow(texts[++round % 2]), and the two texts are both boards. The argument state.range(0) only sets how much history the Rig starts with, and no round changes that history afterwards. The benchmark therefore answers how fast a board change arrives while a long history sits still. It says nothing about a finished game, where the history text itself is new. Since the history is stored as one text under one key, a single extra game probably makes the writer store that whole text again and the reader take it again. That is likely the most expensive ordinary change of an evening.

I want this as a second benchmark beside the first, because changing the existing rounds would make its numbers incomparable with earlier ones. The two differ only in what the operator writes, so the loop moves into followChanges with a gameFinished flag, and each benchmark becomes a one-line call. The existing name, its arguments 0 and 10'000, manual time and the millisecond unit all stay, and with the flag false the round still writes only the board.

The history text has to be ready before timing starts, otherwise the round would mostly measure serialising thousands of games. I let writeGameHistory produce it in a scratch MemoryWorkingStore and read the value back, so the text has the form the program really stores. Keeping the result as SharedText also means that handing it to the operator's store should not copy megabytes inside the timed part. Inside the round the history is set after start is taken and directly before rig.follow, with no turn of the event loop in between, so the history and the board should go out in the same flush.

Every round must bring a history that differs from the last one, yet an ever-growing history would make late iterations dearer than early ones. So I prepare two histories of the same number of games, one more than the argument, whose last game carries a different id suffix. With the argument 10'000, the present rounds alternate between board(2) and board(1) and leave the history alone. In the new benchmark round 1 writes board(2) with 10'001 games whose last id ends in "-2", and round 2 writes board(1) with 10'001 games whose last id ends in "-1". With the argument 0 the history holds exactly one game, so taking the last element is always valid.

Both benchmarks keep the flush_ms counter, which shows whether any extra time falls before or after the flush is heard. The existing check that skips with an error when the log holds a line now covers the larger writes as well. The label still gives the argument as the number of games, which for the new benchmark is the history before the finished game, so the benchmark's name has to tell the two apart. No separate test is needed, but a run should list both names with both arguments and without an error.

@@ -103,14 +103,35 @@
   std::size_t bytes = 0;
 };
 
-void BM_ParticipantBoardFollowsAnOperatorChange(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)));
+// The stored history once one more game has finished after the first `games`; that game
+// is told apart by `serial`.
+persistence::SharedText historyWithOneMore(int games, int serial) {
+  std::vector<domain::CompletedGame> history = testing::longHistory(games + 1);
+  history.back().id += "-" + std::to_string(serial);
+  persistence::MemoryWorkingStore store;
+  persistence::writeGameHistory(store, history);
+  return *store.get(persistence::keys::kGameHistory);
+}
+
+// Each round changes the board; with `gameFinished` the history changes in the same
+// turn, as it does when the operator ends a game.
+void followChanges(benchmark::State& state, bool gameFinished) {
+  const int games = static_cast<int>(state.range(0));
+  Rig rig(games);
+  std::vector<persistence::SharedText> histories;
+  if (gameFinished) {
+    for (int serial : {1, 2}) histories.push_back(historyWithOneMore(games, serial));
+  }
   const std::string texts[2] = {domain::toJson(board(1)).dump(), domain::toJson(board(2)).dump()};
   std::size_t round = 0;
   double flushSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    rig.follow(texts[++round % 2]);
+    ++round;
+    if (gameFinished) {
+      rig.operatorStore.set(persistence::keys::kGameHistory, histories[round % 2]);
+    }
+    rig.follow(texts[round % 2]);
     const auto end = rig.rendered;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     flushSeconds += std::chrono::duration<double>(rig.flushed - start).count();
@@ -124,7 +145,20 @@
                  " games of history");
   if (!rig.log.lines().empty()) state.SkipWithError(rig.log.lines().front().c_str());
 }
+
+void BM_ParticipantBoardFollowsAnOperatorChange(benchmark::State& state) {
+  followChanges(state, false);
+}
 BENCHMARK(BM_ParticipantBoardFollowsAnOperatorChange)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParticipantBoardFollowsAFinishedGame(benchmark::State& state) {
+  followChanges(state, true);
+}
+BENCHMARK(BM_ParticipantBoardFollowsAFinishedGame)
     ->Arg(0)
     ->Arg(10'000)
     ->UseManualTime()
